resolvedPath gives a wrong path when only the root of a drive exists and that drive stands for a folder, as with subst: the missing name is glued onto the folder's name. Messages and lock names need the path the system would really use there.

resolvedPath takes the final path of the part that exists, head, and puts the remaining text of full after it. The present lines handle one mismatch at the seam: when out ends in a separator and tail starts with one, the one in tail is erased. The opposite mismatch is not handled. A drive root such as "S:\" keeps its separator inside head, so tail starts directly with a name. If the drive was made with subst from a folder, its final path is probably that folder without a trailing separator, so neither side supplies one.

Take S: standing for C:\work, and the path "S:\new" where new does not exist. Here head is "S:\", out is "C:\work" and tail is "new", so the present lines return "C:\worknew". That names a sibling of the real folder. Once new exists, the same spelling resolves to "C:\work\new", so the answer changes. Since resolvedPath serves messages and lock names, both a misleading message and an unstable name matter. With the new lines the first answer is already "C:\work\new".

I put the rule into a small helper, joined, that ensures one separator at the seam whichever side brings it. Another condition beside the existing one would also work, but then two opposite special cases sit in the loop, and the rule they serve stays unstated. Always adding a separator is wrong too, because a path that exists in full has an empty tail and must come back as finalPath gives it. The helper therefore returns folder untouched in that case.

The combinations that work today keep their results: "C:\" with "\b" still gives "C:\b", "C:\a" with "\b" still gives "C:\a\b", and "C:\" with "b" still gives "C:\b". A test should map a free drive letter to a temporary folder, for instance with DefineDosDeviceW, and check a missing name directly below the drive root. It should also check a missing name with a further level below it, and the bare drive root, which must gain no separator.

@@ -17,6 +17,15 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// tail below folder with one separator between them, whether folder ends in one, tail starts
+// with one, both or neither; folder as it is when tail is empty.
+std::wstring joined(std::wstring folder, const std::wstring& tail) {
+  if (tail.empty()) return folder;
+  if (!folder.empty() && !isSeparator(folder.back())) folder += L'\\';
+  folder.append(tail, isSeparator(tail.front()) ? 1 : 0, std::wstring::npos);
+  return folder;
+}
 
 bool endsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
@@ -272,11 +281,9 @@
     if (!h) continue;
     // A device ("NUL") has no final path: its full name is the one it goes by.
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) return narrow(full);
-    std::wstring out = finalPath(h.get(), path, source);
-    std::wstring tail = full.substr(head.size());
-    if (!tail.empty() && !out.empty() && isSeparator(out.back()) && isSeparator(tail.front()))
-      tail.erase(0, 1);
-    return narrow(out + tail);
+    // The root of a drive that stands for a folder (subst) keeps its separator in head, while
+    // the folder it resolves to ends in none.
+    return narrow(joined(finalPath(h.get(), path, source), full.substr(head.size())));
   }
   return narrow(full);
 }
